The on-screen log console never forgets anything. Its text grows with each line, so a long session makes every further append dearer, and exceptions reported while the console is not updating pile up in memory without limit. The console should keep only its most recent 200 lines, counted by line feeds, and let older ones go, including any text the element started with. Exceptions that wait should be bounded in the same spirit, without changing what is finally shown. Coloured entries that span several lines must keep their colour and show no stray markup when their beginning has been dropped.

AppendLine reads the whole text of the element, concatenates a line feed and the new line, and passes the result to SetText. Nothing ever removes anything, so the string grows for as long as the console exists. Each append also copies everything that came before it, which makes the total copying quadratic in the number of lines. The Text component describes itself as one quad per glyph with six vertices each, so the drawing side probably grows along with the string.

The same lack of a bound exists one step earlier. OnPlatformLog pushes each exception into pendingErrors, and only Update takes them out again. Update runs only while the component is active and enabled, but the listener stays registered independently of that. A console that is switched off during a run of exceptions therefore collects all of them. When it comes back, Update appends them one by one, and each of those appends copies the full text again.

I want one limit that governs both. MaxConsoleLines is 200, which is more than an on-screen element can usefully show and still cheap to copy. It counts lines between line feeds rather than wrapped lines, because wrapping depends on the width of the rectangle and on the font, and this code should not have to know about either. It also counts lines rather than log calls, because a single exception with a stack trace can take many lines.

The simplest alternative would be to hold a deque of entries in the Logger and rebuild the text from it. That needs a new member in the class declaration, and the text element would no longer be the only record of what the console shows. Anything else that sets or clears the text would then be overwritten by the next log call. Deriving the kept part from the current text avoids both problems: whatever is in the element now is what gets trimmed.

Finding the cut is easy. KeptStart walks backwards and stops at the 200th line feed from the end, and the kept part begins just after it. A text of exactly 200 lines has 199 line feeds, so the function returns 0 and Trimmed hands the string back untouched. Short consoles, such as those that hold a few tagged lines, therefore read exactly as they do today.

The harder part is colour. With enableTextColor on, AppendColoredLine wraps the whole entry in a single colour span, and an exception entry contains line feeds inside that span. A cut at a line feed can therefore remove the opening tag and keep the closing one. The remaining stack lines would then lose their colour, and the lone closing tag would probably appear as literal text. Moving the cut to the end of the span would avoid that, but an exception whose trace exceeds the limit would then vanish completely, even if it is the newest entry.

So I reopen the span instead. SpansAcross walks the text and keeps a stack of the positions of opening tags. When a closing tag in the kept part matches an opening tag in the dropped part, that opening tag is copied to the front of the result. Inner spans close first, so inserting each tag at the front leaves the outermost one first, which is the correct nesting. This matters when a coloured message carries colour markup of its own.

Spans that never close are deliberately not carried over. If a message opens a colour and forgets to close it, copying its tag forward on each trim would let such tags collect at the front, and the text would grow again. Tying each copied tag to a closing tag in the kept part keeps the prefix bounded by what is kept. I also require an opening tag to end on the line where it starts, so that a stray fragment in a message does not pair up with a bracket several lines later.

Take a console whose text starts empty and 201 calls to Log with one-line messages. Today the text ends up with 202 lines: an empty first line, because every append begins with a line feed, and then all 201 messages. Under the new rule the 200th call pushes out the empty line and the 201st pushes out the first message, so exactly messages 2 to 201 remain. Text configured on the element beforehand counts as ordinary lines and leaves in the same way.

For the coloured case, start from empty text again, with enableTextColor on and the default errorColor. An exception "boom" arrives with the stack trace "a\nb\n", Update shows it, and 199 plain lines follow. Today the result has 203 lines and the exception reads "<color=#FF0000FF>boom\na\nb</color>". The new code drops three lines, namely the empty one, the one with boom and the one with a. The kept text then begins with "<color=#FF0000FF>b</color>", followed by the 199 plain lines.

The bound on pendingErrors follows from the same constant. Every queued entry takes at least one line, so once 200 entries are waiting, the arrival of another means that the oldest would be trimmed away by the next Update anyway. Erasing it at that point leaves the displayed result the same. Erasing from the front of a vector moves the other strings, but there are at most 199 of them, and it happens only once the queue is full, so a different container is not worth having. The erase takes place under pendingLock, just like the push.

Update should also stop paying for one append per exception. I join the waiting entries with line feeds, colour each one separately, and call AppendLine once. The resulting text is the same as with individual appends, because AppendLine itself puts a line feed in front of what it receives. Every entry contains at least the line feed between message and stack, so an empty block reliably means that nothing was waiting, and then the element is not touched. Both Update and AppendColoredLine now need the wrapping, so it moves into a small Colored helper that produces the same markup as before.

Tests should pin the boundary from both sides: 200 messages all survive, and the 201st removes only the first. They should also cover an exception cut in the middle of its span with colour on, where the text must begin with the reopened tag, and the same case with colour off, where no tag may appear. A last case can report more than 200 exceptions between two frames and check that the final text holds exactly 200 lines and ends with the newest exception.

@@ -2,12 +2,14 @@
  * Formats tagged lines and appends them to a text element, sending warnings and errors to the
  * platform log as well. The static entry points look the console up on each call and skip it when
  * there is none. Exceptions from the platform log take another path: a listener queues them under
- * a lock, and Update later moves them to the text. That listener lives from Initialize until
- * OnDestroy.
+ * a lock, and Update later moves them to the text in one append. That listener lives from
+ * Initialize until OnDestroy. The text keeps its last MaxConsoleLines lines; a colour span that
+ * loses its beginning to the trimming is opened again at the top.
  */
 #include "game/Utils/Logger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Scene.h"
@@ -16,6 +18,63 @@
 namespace Ferlo {
 
 namespace {
+
+// Older lines are dropped, so neither the text nor the cost of an append grows with the session.
+// Counted by line feeds; how the element wraps them plays no part.
+constexpr std::size_t MaxConsoleLines = 200;
+
+constexpr std::string_view ColorOpening = "<color=";
+constexpr std::string_view ColorClosing = "</color>";
+
+std::string Colored(const std::string& line, engine::Color color) {
+    return std::string(ColorOpening) + "#" + Logger::HexRGBA(color) + ">" + line +
+           std::string(ColorClosing);
+}
+
+// Where the last MaxConsoleLines lines begin; 0 when the text has no more lines than that.
+std::size_t KeptStart(std::string_view text) {
+    std::size_t feeds = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '\n' && ++feeds == MaxConsoleLines) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The opening tags of the colour spans that begin before `start` and are closed after it,
+// outermost first. A span that is never closed is left out, so such tags cannot pile up.
+std::string SpansAcross(std::string_view text, std::size_t start) {
+    std::string tags;
+    std::vector<std::size_t> open;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with(ColorClosing) && !open.empty()) {
+            std::size_t from = open.back();
+            open.pop_back();
+            if (from < start && at >= start) {
+                // Inner spans close first, so each further tag goes in front.
+                tags.insert(0, text.substr(from, text.find('>', from) + 1 - from));
+            }
+        } else if (rest.starts_with(ColorOpening)) {
+            // A tag ends on the line it starts on; anything else is plain text.
+            std::size_t end = rest.find_first_of(">\n");
+            if (end != std::string_view::npos && rest[end] == '>') {
+                open.push_back(at);
+            }
+        }
+    }
+    return tags;
+}
+
+std::string Trimmed(std::string text) {
+    std::size_t start = KeptStart(text);
+    if (start == 0) {
+        return text;
+    }
+    return SpansAcross(text, start) + text.substr(start);
+}
 
 std::string Tagged(std::string_view tag, std::string_view message) {
     return "[" + std::string(tag) + "] " + std::string(message);
@@ -107,6 +166,11 @@
         stack.pop_back();  // the trace ends in a line feed
     }
     std::lock_guard lock(pendingLock);
+    if (pendingErrors.size() == MaxConsoleLines) {
+        // Update may not run for a long time. Every entry takes at least one line, so the oldest
+        // would be trimmed from the text anyway.
+        pendingErrors.erase(pendingErrors.begin());
+    }
     pendingErrors.push_back(message.text + "\n" + stack);
 }
 
@@ -118,19 +182,28 @@
         std::lock_guard lock(pendingLock);
         lines.swap(pendingErrors);
     }
+    // Each append copies the whole text, so the waiting entries go in together.
+    std::string block;
     for (const std::string& line : lines) {
-        AppendColoredLine(line, errorColor);
+        if (!block.empty()) {
+            block += "\n";
+        }
+        block += enableTextColor ? Colored(line, errorColor) : line;
+    }
+    // An entry holds at least a line feed, so an empty block means that nothing was waiting.
+    if (!block.empty()) {
+        AppendLine(block);
     }
 }
 
 void Logger::AppendLine(const std::string& line) {
     if (engine::Text* text = logText.Get()) {
-        text->SetText(text->GetText() + "\n" + line);
+        text->SetText(Trimmed(text->GetText() + "\n" + line));
     }
 }
 
 void Logger::AppendColoredLine(const std::string& line, engine::Color color) {
-    AppendLine(enableTextColor ? "<color=#" + HexRGBA(color) + ">" + line + "</color>" : line);
+    AppendLine(enableTextColor ? Colored(line, color) : line);
 }
 
 }  // namespace Ferlo
